When the start-up builds time out, the window rebuild benchmark leaves its temporary exam folder on disk and the program and user folder overrides set. It should clean up on that exit as it does after a normal run, and a failed deletion should not abort the benchmark.

BM_ChangeToShown writes an exam under a temporary folder and points the program and user folder overrides at it. The code that resets both overrides and deletes the folder stands at the very end of the function. If the wait for the start-up builds times out, the function calls SkipWithError and then returns, so the statements at the end do not run. The dialog is destroyed properly on that path, but the folders are not dealt with.

Take a process with id 4321. Its folder is quorvane-window-bench-4321 in the system's temporary directory. If Builder()->IsBusy() is still true after kTimeoutMs, the present code returns with that folder on disk and both overrides still naming paths inside it. The fs::remove_all at the start of the function only helps a later call in the same process, because another process normally has a different id and so a different folder name. With the cleanup tied to scope, the same timeout resets both overrides to std::nullopt and deletes the folder. A run that reaches the end of the function gets the same cleanup, after its counters are set.

I could repeat the three cleanup statements before the early return, but that leaves two copies to keep in step, and the dialog would still be alive when its folders are deleted. A small struct whose destructor does the cleanup avoids both problems. I declare it in the function's outer scope, before WriteExam and before the dialog's inner block. On the early return the dialog is therefore destroyed first and the folders go afterwards, which is the order the comment at the end of the function asks for today.

The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code and ignores the error. This changes one thing: a folder that cannot be deleted at the end no longer raises an exception, which seems right for cleanup after the measurements are taken. The fs::remove_all at the start keeps its throwing form, since stale files there could spoil the run. A check of this would force the start-up timeout, then confirm that the temporary folder is gone and that GetProgramAppFolder and GetUserAppFolder no longer return paths inside it.

@@ -89,10 +89,25 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Resets the folder overrides and deletes temp when it goes out of scope, however the benchmark
+// ends. A folder that can't be deleted is left behind: a destructor must not throw.
+struct FolderCleanup {
+    fs::path temp;
+
+    ~FolderCleanup() {
+        SetProgramAppFolderOverride(std::nullopt);
+        SetUserAppFolderOverride(std::nullopt);
+        std::error_code ignored;
+        fs::remove_all(temp, ignored);
+    }
+};
+
 void BM_ChangeToShown(benchmark::State& state) {
     const fs::path temp =
         fs::temp_directory_path() / ("quorvane-window-bench-" + std::to_string(::getpid()));
     fs::remove_all(temp);
+    // Declared outside the dialog's scope, so the window is gone before its folders are.
+    const FolderCleanup cleanup{temp};
     const fs::path program = temp / "program";
     WriteExam(program);
     SetProgramAppFolderOverride(program.string());
@@ -106,6 +121,7 @@
         // would count towards the first change.
         if (!QTest::qWaitFor([&] { return !dialog.Builder()->IsBusy(); }, kTimeoutMs)) {
             state.SkipWithError("the start-up builds did not end");
+            // The dialog is destroyed first, then cleanup resets and deletes its folders.
             return;
         }
         bool shown = false;
@@ -144,11 +160,6 @@
         state.counters["median_ms"] = Median(latencies);
         state.counters["max_ms"] = *std::max_element(latencies.begin(), latencies.end());
     }
-    // The dialog's scope has closed, so the window is gone before its folders are reset and
-    // deleted.
-    SetProgramAppFolderOverride(std::nullopt);
-    SetUserAppFolderOverride(std::nullopt);
-    fs::remove_all(temp);
 }
 
 BENCHMARK(BM_ChangeToShown)->Iterations(kChanges)->UseManualTime()->Unit(benchmark::kMillisecond);
